The parsing tests for stage commands miss several incomplete or odd word lists. The empty stage is checked only for one three-word line. The stand limit is checked only through the last slot, so a misplaced earlier stand goes unnoticed. The filter cases leave a name blank only at the front of three words, and the HSV cases put a bad word only in fourth place. Please cover shorter stage lines, all ten stand slots with and without an FG position, blank filter names in other places, and HSV lists that are empty or have a bad word at any position. Existing checks must stay as strict.

These tests pin how word lists become arguments, and script lines are where malformed input enters. The rows already include some bad input, but mostly one sample for each rule. A parser that handles that sample and fails on its neighbour would still pass. The parsers' declared contract is clear enough to fill the gaps: fewer than four words give the empty stage, filters take three names, two names or none, and HSV needs exactly six integers. I expect the parsers to satisfy all of this already, so only the tests need to change.

The empty stage has one row, "fg bg 0". The form with an FG position deserves its own row, because "fg 10 20" also has three words but looks like a valid beginning: a name followed by two whole numbers. A parser that read the position before counting the words could return "fg" at 10, 20 with no background, and the present rows would not catch it. The new row expects empty names and zeros throughout. A single word and no words at all extend the range below four.

The stand limit has the weakest check. Twelve pairs go in, but only the name and position in slot 9 are compared. Suppose the parser left slot 4 empty and still put s9 into slot 9: the present lines pass. With the new lines, slot 4 is expected to hold s4 at position 4 with offset 0, so the same fault fails and the message names the slot. Slot 9 keeps both of its comparisons, so nothing is loosened.

I also run that list behind two beginnings, "fg bg 0 0" and "fg 10 20 bg 0 0". The second has two more words before the first stand. A limit computed from the word count instead of the number of stands would behave differently there, and so would a wrong starting index. Building both lists with split keeps the beginnings readable, and putting the beginning into the failure text shows which form broke. The loop runs to ten because that is the limit the test itself states.

For the filters, "*" reaches the parser as an empty word, and the only present row that uses it has the blank in front of two names. The risk is a parser that treats an empty word as a missing one. Given "f * s", such a parser would see two names and return "f" as BG and "s" as ST, whereas the new row expects FG "f", an empty BG and ST "s". The two-word form has the same problem: "* s" must give only ST, and "b *" only BG. The rows "* * *" and "*" expect three empty names, which keeps the fully blank lists well defined.

The HSV list has a letter and an empty word only in fourth place. A loop that stopped one word early, or started one late, would still reject both of those rows. I take the list "1 -2 3 4 5 -6", which the check just above accepts, and replace one word at a time with "x" or with an empty word. At index 5, for example, the words become 1, -2, 3, 4, 5 and x, and the result must be empty. Since only one word differs from an accepted list, a failure points directly at that word and its index.

I considered writing those twelve HSV lists out as strings beside the existing ones. That would be longer, and a missing position would be easy to overlook, so a nested loop suits this case better. The list with no words fits the existing row of bad strings, because its fault is the word count. For the stage and filter cases the tables already compare every field, so plain rows are enough there.

I leave out inputs whose result I would have to guess, such as a fourth filter name, since the declared forms do not describe one. The new expectations rest on the stated rules and on behaviour that neighbouring rows already fix. Nothing outside the tests has to change, and if one of these checks does fail, the parser should be examined before the expectation is touched.

@@ -72,6 +72,10 @@
         {"* bg x 7 a 1 * 2 b 3,4,5", "", 0, 0, "bg", 0, 7, {{"a", 1, 0}, {"", 2, 0}, {"b", 3, 5}}},
         {"fg 1 2 bg", "fg", 1, 2, "bg", 0, 0, {}},
         {"fg bg 0", "", 0, 0, "", 0, 0, {}}, // fewer than four: the empty stage
+        // An FG with its position is still only three words, so not even the FG is kept.
+        {"fg 10 20", "", 0, 0, "", 0, 0, {}},
+        {"fg", "", 0, 0, "", 0, 0, {}},
+        {"", "", 0, 0, "", 0, 0, {}},
         {"fg bg 0 0 lone", "fg", 0, 0, "bg", 0, 0, {{"lone", 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -91,17 +95,24 @@
             EXPECT_EQ(a.stands[i].offset, expected.offset) << c.line << " slot " << i;
         }
     }
-    // At most ten stands; the rest is ignored.
-    std::vector<std::string> many = {"fg", "bg", "0", "0"};
-    for (int i = 0; i < 12; ++i) {
-        many.push_back("s" + std::to_string(i));
-        many.push_back(std::to_string(i));
-    }
-    const StageArguments a = StageArguments::parse(many);
-    // s10 and s11 find no slot, and slot 9 must still hold the tenth pair, neither overwritten nor
-    // shifted.
-    EXPECT_EQ(a.stands[9].name, "s9");
-    EXPECT_EQ(a.stands[9].position, 9);
+    // At most ten stands; the rest is ignored. The limit counts stands, not words, so an FG with a
+    // position leaves room for just as many.
+    for (const char* head : {"fg bg 0 0", "fg 10 20 bg 0 0"}) {
+        std::vector<std::string> many = split(head);
+        for (int i = 0; i < 12; ++i) {
+            many.push_back("s" + std::to_string(i));
+            many.push_back(std::to_string(i));
+        }
+        const StageArguments a = StageArguments::parse(many);
+        EXPECT_EQ(a.bg, "bg") << head;
+        // s10 and s11 find no slot, and each of the ten slots must still hold its own pair,
+        // neither overwritten nor shifted.
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(a.stands[i].name, "s" + std::to_string(i)) << head << " slot " << i;
+            EXPECT_EQ(a.stands[i].position, static_cast<int>(i)) << head << " slot " << i;
+            EXPECT_EQ(a.stands[i].offset, 0) << head << " slot " << i;
+        }
+    }
 }
 
 TEST(StageCommands, FilterAndHsvArguments) {
@@ -114,6 +125,10 @@
         {"f b s", "f", "b", "s"}, {"* bgov stov", "", "bgov", "stov"},
         {"b s", "", "b", "s"},    {"only", "", "", ""},
         {"", "", "", ""},
+        // "*" is an empty name that keeps its place; it does not count as a missing word.
+        {"f * s", "f", "", "s"},  {"f b *", "f", "b", ""},
+        {"* s", "", "", "s"},     {"b *", "", "b", ""},
+        {"* * *", "", "", ""},    {"*", "", "", ""},
     };
     for (const Case& c : cases) {
         const FilterArguments a = FilterArguments::parse(split(c.line));
@@ -124,8 +139,17 @@
     EXPECT_EQ(parseHsvArguments(split("1 -2 3 4 5 -6")), (std::array<int, 6>{1, -2, 3, 4, 5, -6}));
     // One word too few or too many, a letter or an empty word rejects the whole list; no partial
     // result comes back.
-    for (const char* bad : {"1 2 3 4 5", "1 2 3 4 5 6 7", "1 2 3 x 5 6", "1 2 3 * 5 6"})
-        EXPECT_FALSE(parseHsvArguments(split(bad))) << bad;
+    for (const char* bad : {"", "1 2 3 4 5", "1 2 3 4 5 6 7", "1 2 3 x 5 6", "1 2 3 * 5 6"})
+        EXPECT_FALSE(parseHsvArguments(split(bad))) << "'" << bad << "'";
+    // The list accepted above is refused as soon as any one of its words is bad, the first and the
+    // last included.
+    for (std::size_t at = 0; at < 6; ++at) {
+        for (const char* word : {"x", ""}) {
+            std::vector<std::string> words = split("1 -2 3 4 5 -6");
+            words[at] = word;
+            EXPECT_FALSE(parseHsvArguments(words)) << "'" << word << "' at " << at;
+        }
+    }
 }
 
 TEST(StageCommands, ScriptBuildsStagesThatAreCaptured) {
